The message walker fuzz target can report a fault that is not one. When the input chooses a value buffer of size 0, a correctly walked empty record is judged as "a value outside the buffer". The area bound is also too weak, because it counts eight bytes per record and leaves out the values. The checks should judge values by what the walker was really given, and count values against the area, so that kept crashes mean real defects.

The target draws bufferSize from a list that includes 0, and withBuffer independently of it. When withBuffer is true and bufferSize is 0, buffer is an empty vector, and its data() is a null pointer in the usual standard libraries. The walker then receives null, which its header defines as walking without a buffer, with values pointing into the area. The checks still branch on withBuffer, so they compare that area pointer with null and call fuzzFault.

Take withBuffer true, bufferSize 0, recordCount 1 and an area of eight zero bytes. That is one record with id 0 and length 0. By the header's contract, getFirst returns a pointer just after the record header, which here equals areaEnd. Under the present lines this pointer differs from buffer.data(), and the target aborts with "a value outside the buffer". If the branch follows the pointer that was passed, the value goes to the area checks: it starts at offset 8, ends at areaEnd, and passes.

I therefore keep the pointer in one variable, hand that variable to setBuffer, and branch on it. The standard allows data() of an empty vector to be either null or not null, and this handles both without a special case for size 0. I could instead allocate at least one byte, but then the walker would get a different argument than today, and a one-byte write into a zero-size buffer would land in valid memory unnoticed. Removing 0 from the list would throw away a useful edge.

The second weakness is the bound 8 * walked, which covers record headers only. Suppose the area has 24 bytes and a buffer of 1024 is given. The first record has length 8, and the second has length 4, with its header ending exactly at byte 24. If a broken walker handed out both, 8 * 2 is 16 and the bound would hold, leaving detection to the sanitizer. Summing header and value gives 16 and then 28, which exceeds 24 and faults. The sum implies the old bound, so it can replace it under the same message. I put it after the length check, so that an oversized value is still reported as longer than the buffer.

The same sum also says where a value in the area may begin: no earlier than consumed - length. A pointer below that would overlap an earlier record or the value's own header, which the present range check accepts. I compare with "less than" rather than demand equality, because that is all the bound needs. The sum must restart with each pass, since getFirst restarts the walk, so it belongs beside the reset of walked.

The existing checks on the buffer address, the terminating NUL and the end of the area keep their conditions. The opening comment lists what the target promises, so it should mention the byte total too. The input above with the eight-byte area is worth keeping as a seed, and a run over the existing corpus should confirm that the stricter bounds hold for the walker.

@@ -1,6 +1,7 @@
 // The record area of a binary request as it arrives, walked as the handlers walk it: with their value
 // buffers or none, any record count, either byte order. No value may be read or handed out beyond the
-// area or the buffer, and no more records than counted.
+// area or the buffer, no more records than counted, and no more bytes than the area holds, the record
+// headers included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,26 +22,32 @@
     // The area in a buffer of its own size, so that a read past its end is caught.
     const std::vector<std::uint8_t> area = input.ConsumeRemainingBytes<std::uint8_t>();
     std::vector<unsigned char> buffer(withBuffer ? bufferSize : 0);
+    // The checks go by this pointer, not by withBuffer: an empty vector may have a null one, and the walk
+    // is then one without a buffer, with its values in the area.
+    unsigned char* const valueBuffer = withBuffer ? buffer.data() : nullptr;
 
     MessageWalker walker;
-    walker.setBuffer(area.data(), area.size(), withBuffer ? buffer.data() : nullptr, bufferSize, recordCount,
-                     networkOrder);
+    walker.setBuffer(area.data(), area.size(), valueBuffer, bufferSize, recordCount, networkOrder);
     const unsigned char* areaEnd = area.data() + area.size();
     std::uint64_t walked = 0;
     for (int pass = 0; pass < 2; ++pass) {  // getFirst starts the walk again
         walked = 0;
+        std::uint64_t consumed = 0;  // what the records handed out take of the area, headers and values
         std::uint32_t id = 0, length = 0;
         for (char* value = walker.getFirst(&id, &length); value; value = walker.getNext(&id, &length)) {
             ++walked;
             if (walked > recordCount) fuzzFault("more records than counted");
-            if (8 * walked > area.size()) fuzzFault("more records than the area can hold");
             if (length > bufferSize) fuzzFault("a value longer than the buffer");
+            consumed += 8 + std::uint64_t{length};
+            if (consumed > area.size()) fuzzFault("more records than the area can hold");
             const auto* bytes = reinterpret_cast<const unsigned char*>(value);
-            if (withBuffer) {
-                if (bytes != buffer.data()) fuzzFault("a value outside the buffer");
+            if (valueBuffer) {
+                if (bytes != valueBuffer) fuzzFault("a value outside the buffer");
                 if (length < bufferSize && bytes[length] != 0) fuzzFault("a short value without its NUL");
-            } else if (bytes < area.data() || bytes + length > areaEnd) {
-                fuzzFault("a value outside the area");
+            } else {
+                if (bytes < area.data() || bytes + length > areaEnd) fuzzFault("a value outside the area");
+                // The earlier records and this one's header come before the value.
+                if (bytes < area.data() + (consumed - length)) fuzzFault("a value ahead of its place");
             }
             unsigned sum = 0;  // every byte handed out is read, so that the sanitizer sees it
             for (std::uint32_t i = 0; i < length; ++i) sum += bytes[i];
